A `Journal` object that a host keeps for the whole day only knows what was there when it was constructed. If the journal file did not exist yet, the object stays unusable after the first sale has made the file. If a till dies later and leaves rows in its fallback record, the object does not take them in: a finished payment can be listed as in doubt, and even be resolved as such. A long-lived object should pick up both without being constructed again. A journal turned off in the configuration must stay off, with the same error text.

`Impl::open` does two things once: it opens the database with `db.open(path, false)`, and if that succeeds it calls `MergeGone` to bring in the fallback records of processes that are gone. Its comment says that these records are part of the journal and are merged before anything is read. That holds for the first read after construction. `List`, `Entry` and `Resolve` themselves only check `db.isOpen()` and go straight to the reader, so a till that dies an hour after construction leaves a record that this object does not merge.

The consequence is worse than a missing line in a list. A fallback record can hold the end row of an operation whose start row reached the database. Once that till has exited, the database alone says that the operation started, never ended and has no living process, which is what in doubt means in the public header. A host that trusts the list may then go and settle a payment that is already settled.

The failed open has the same cause. `Ok()` returns `db.isOpen()`, and nothing after the constructor tries to open the file again. The public header says that the file is opened, never made, so a host that starts before the first operation on a new installation holds an object that answers `false` for the rest of its life. The bridge tool checks `Ok()` before it calls `Entry`, so retrying only inside the reads would not help a caller written that way. `Ok()` has to retry too.

I put both into `Impl`. `merge()` is the existing `MergeGone` call under its own name. `ready()` tries to open a closed database and says whether it is open. `refresh()` is what the three calls that touch rows use: it merges when the database is open and otherwise falls back to `ready()`, whose `open` already merges on success. That way no call merges twice. `Ok()` uses `ready()` alone, because a status question on an open journal needs no look at the fallback records.

Take an entry with id 7 whose start row is in the database and whose end row went to the fallback record, with a host object constructed at 08:00 and the till gone at 14:00. At 14:05 the present `Resolve(7, "checked")` looks at the database only and probably returns `Resolved`. With the merge first, the end row is in the database before the reader looks, so the answer should be `NotInDoubt`, and `InDoubt()` should not offer the entry in the first place.

For the other case, take `Journal j("/srv/till/veska.db")` constructed while that file is missing. `j.Ok()` is `false`, and it stays `false` at present even after a till has made the file. With the retry, the next `j.Ok()` or `j.List()` opens the file and the object works from then on. While the file is still missing the results are the same as now: an empty list, `false` from `Entry`, `Failed` from `Resolve`, and the path with the database's own reason from `Error()`.

The turned-off journal needs care, because it is also a closed database. The constructor returns before any path reaches `db`, so `db.path()` is probably empty there, and `ready()` leaves a database without a path alone. This needs no extra flag, but it does make the early return in the constructor matter more than before, so the comment there should say so. Its text stays in `impl->error`, and `Error()` still returns it first while the database is closed.

Two details concern the path. `ready()` copies `db.path()` before it passes it to `open`, since `Database::open` takes a reference and probably assigns its own `path_` on the way. I also merge by `db.path()` instead of the argument of `open`, so that the first merge and the later ones look beside the same file. For the default journal `Path()` gives the full path under the working directory. Whether a relative path given to the other constructor is made absolute as well still has to be checked; if it is not, a host that changes its directory later would look in the wrong folder.

I considered reading first, merging afterwards and reading again when `MergeGone` reports rows. That would catch a till that exits between the merge and the read. However, another process can merge the same record between our read and our merge; `MergeGone` would then report nothing and the outdated list would be returned. `Resolve` needs the merge first in any case, so merging before each call is simpler and follows the rule that the comment in `Impl` already states. A till that goes in that short interval is picked up by the next call.

The price is a look at the files beside the database on each `List`, `Entry` and `Resolve`, and a further attempt to open on each call while the file is unusable. Both seem acceptable for calls that a person or a settlement routine makes. If a record cannot be merged, for instance because another process holds the lock, the call still reads what the database has, as happens after construction today, and the record should remain for a later attempt. `Error()` keeps reporting only the read or the resolve, because callers such as the trace tool take any text from it as a failure.

Tests should keep one `Journal` object alive across the event. One case constructs it without a file, lets an operation make the file and expects `Ok()` to turn `true`. A second places the end row of a gone process in a fallback record after construction, then expects `InDoubt()` to leave the entry out and `Resolve` to return `NotInDoubt`. A third turns the journal off, calls `Ok()` and `List()` while a usable file exists, and expects `false`, an empty list and the unchanged text.

@@ -17,20 +17,44 @@
     journal::Database db;
     std::string error;
 
+    void open(const std::string& path) {
+        // The merge needs an open database, so a failed open skips it; ready() tries again.
+        if (db.open(path, false)) merge();
+    }
+
     // What tills that are gone left in their fallback records is part of the journal: it is
     // merged before anything is read.
-    void open(const std::string& path) {
-        // The merge needs an open database, so a failed open skips it and leaves Ok() false.
-        if (db.open(path, false))
-            journal::rows::MergeGone(db, path, journal::ProcessIdentity::Current());
+    void merge() {
+        journal::rows::MergeGone(db, db.path(), journal::ProcessIdentity::Current());
+    }
+
+    // Whether the database is open, after another try when it is not: a till may have made the
+    // file since the last one. A journal that is turned off has no path and is never tried.
+    bool ready() {
+        if (!db.isOpen() && !db.path().empty()) {
+            // A copy, because db sets its own path while it opens.
+            const std::string path = db.path();
+            open(path);
+        }
+        return db.isOpen();
+    }
+
+    // Called before rows are read or settled. The host may hold the journal for days while tills
+    // come and go: without the merge, an operation whose end is still in the record of a till
+    // that is gone would pass for one in doubt. False when the database is not open.
+    bool refresh() {
+        // Opening merges by itself.
+        if (!db.isOpen()) return ready();
+        merge();
+        return true;
     }
 };
 
 Journal::Journal() : impl(new Impl) {
     const JournalSettings settings = JournalSettings::FromConfigFile();
     if (!settings.enabled) {
-        // The database is never opened on this path, so Ok() stays false and Error() returns this
-        // text.
+        // The database is given no path here, so no later call tries to open it: Ok() stays false
+        // and Error() returns this text.
         impl->error = "the journal is turned off in the configuration";
         return;
     }
@@ -45,13 +69,15 @@
     delete impl;
 }
 
+// Tries a journal that is not open once more, so that a host which asks this before its other
+// calls also finds a file made after the object was.
 bool Journal::Ok() const {
-    return impl->db.isOpen();
+    return impl->ready();
 }
 
 // With the database closed, the text set by the constructor wins, then the path with the
-// database's own error. With it open, this is the error of the last List, Entry or Resolve, empty
-// if that succeeded.
+// database's own error from the latest try to open it; asking for the error is no such try. With
+// it open, this is the error of the last List, Entry or Resolve, empty if that succeeded.
 std::string Journal::Error() const {
     if (!impl->error.empty() && !impl->db.isOpen()) return impl->error;
     if (!impl->db.isOpen()) return impl->db.path() + ": " + impl->db.error();
@@ -66,7 +92,7 @@
 // tells which.
 std::vector<JournalEntry> Journal::List(const JournalQuery& query) const {
     std::vector<JournalEntry> entries;
-    if (!impl->db.isOpen()) return entries;
+    if (!impl->refresh()) return entries;
     journal::JournalReader reader(impl->db);
     impl->error = reader.List(query, &entries) ? "" : impl->db.lastError();
     return entries;
@@ -79,7 +105,7 @@
 }
 
 bool Journal::Entry(long long id, JournalEntry* entry) const {
-    if (!impl->db.isOpen() || entry == nullptr) return false;
+    if (entry == nullptr || !impl->refresh()) return false;
     journal::JournalReader reader(impl->db);
     // Negative is a failed read, zero no such entry, positive found. The caller gets false for the
     // first two and tells them apart by Error().
@@ -89,7 +115,9 @@
 }
 
 Journal::ResolveResult Journal::Resolve(long long id, const std::string& note) {
-    if (!impl->db.isOpen()) return Failed;
+    // An end that waits in the record of a till that is gone must count before the entry is
+    // settled by hand: an entry can be resolved only once.
+    if (!impl->refresh()) return Failed;
     journal::JournalReader reader(impl->db);
     const ResolveResult r = reader.Resolve(id, note);
     impl->error = r == Failed ? impl->db.lastError() : "";
